On network file systems that carry out `flock()` as a byte-range lock, NFS on Linux among them, an exclusive lock needs a descriptor open for writing. Ours is read-only, so locking fails, `Acquire` returns `Unavailable`, and two copies can open the same book and overwrite each other's entries. The lock should work there whenever the user may write the lock file, and a second copy should get `HeldByOther`. Where a read-only descriptor can be locked, it should stay the one held. If locking fails on a file that has meanwhile been removed or replaced, `Acquire` should start over instead of reporting `Unavailable`.

`Acquire` opens the lock file through `OpenLockFile`, which uses `O_RDONLY`, and then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. The comment above `OpenLockFile` justifies this by saying that a lock needs no write access. That holds for a local file system, where `flock` does not look at the access mode. It does not hold on NFS under Linux, where the kernel emulates `flock` with a byte-range lock, and an exclusive byte-range lock requires a descriptor open for writing. The call then fails with `EBADF`, although the descriptor itself is perfectly valid.

The present code treats every failure other than `EWOULDBLOCK` alike: `busy` is false, the descriptor is closed and the result is `Unavailable`. The header defines that result as a reason to run without a lock. So on such a mount each copy concludes that there are no locks and carries on, and the guard against two copies saving over each other is missing exactly where two machines are most likely to share a folder.

The simplest remedy would be to open the lock file with `O_RDWR` from the start. I reject it for the reason the existing comment gives: a file held open for writing keeps the book's file system from being remounted read-only while the program runs. It would also turn a lock file that the user may read but not write into one that cannot be opened, while today it is locked all the same. The read-only descriptor therefore stays the first choice, and a writable one is used only after `flock` has answered `EBADF`.

I put this into `LockFile`, which takes the descriptor by reference. It calls `TryLock`, which holds the `EINTR` loop and returns 0 or the errno. Any answer other than `EBADF` is returned as it is, so an ordinary file system sees one `flock` call (apart from `EINTR` repeats) and no second open for locking. On `EBADF` the file is opened for writing, the lock is tried on the new descriptor, and on success that descriptor takes the place of the read-only one.

The second open goes by path, so it can reach a different file if the name has changed hands in the meantime. Locking that file while believing it to be the first one would be wrong. `WriteHolderText` already deals with the same question by comparing device and inode numbers of two descriptors before it writes. I move that open and comparison into `OpenForWriting` and use it in both places, with the comparison itself in `SameFile`, which `StillNamed` can share. The open also gains `O_NONBLOCK`, so that a FIFO put at the name at the wrong moment cannot make it wait; for a regular file the flag makes no difference here.

As a concrete case, take a lock file on an NFS mount that nobody holds, opened as descriptor 5. At present `flock(5)` returns -1 with `EBADF`, `busy` is false, and `Acquire` returns `Unavailable`. With the new code `TryLock(5)` returns `EBADF`, `OpenForWriting` yields, say, descriptor 6, and `TryLock(6)` returns 0. Descriptor 5 is closed, `fd` becomes 6, `StillNamed` confirms the name, and 6 is stored in `m_fd`.

Now a second copy starts on the same book while the first one holds it. Its own read-only descriptor 5 also gets `EBADF`, and its writable descriptor 6 gets `EWOULDBLOCK`. `LockFile` closes 6 and returns `EWOULDBLOCK`, leaving `fd` at 5. That matters because `OpenForWriting` uses `O_WRONLY`, and `ReadHolderText` has to read. If the file says "desk 4120", `m_holder` becomes "desk 4120" and the result is `HeldByOther`, where the present code says `Unavailable` and leaves the holder empty.

If the writable open fails, the two possible causes need different answers. When the user may not write the file, no exclusive lock can be had, and `Unavailable` remains correct. When the holder has just removed the file, the failure says nothing about the file system, and the right answer is another pass. `LockFile` returns the original `EBADF` in both cases, and `Acquire` tells them apart by asking `StillNamed` before it looks at the remaining errors.

That order has a small effect beyond `EBADF`. Any lock failure other than `EWOULDBLOCK` on a file that no longer has its name now starts the loop over, where it used to end in `Unavailable`. I want this: a failure on a removed file tells nothing about the file that is at the name now. For a file that still has its name, an error such as `ENOLCK` gives `Unavailable` as before.

Closing the read-only descriptor after the switch does not endanger the lock, because an `flock` lock belongs to the open file description it was taken on, and descriptor 6 has its own. For the same reason `WriteHolderText` may go on opening and closing a descriptor of its own. I keep it that way even when the held descriptor is writable, since an NFS client sends written data to the server on close, and a copy on another machine can then read the text without delay.

The cost is that on these mounts the lock file stays open for writing for the whole run, so the remount that the comment protects is blocked there. No exclusive lock is to be had without this, and losing entries is worse. The comment above `OpenLockFile` must say that the read-only descriptor is held unless `LockFile` needs another. One point still has to be checked on a real mount: attribute caching on the client might let `StillNamed` see a name that another machine has just removed.

A test should replace `flock` with a version that fails with `EBADF` when `fcntl(fd, F_GETFL)` reports a read-only descriptor. Under it, a first `BookLock` should get `Acquired`, a second `HeldByOther` with a filled `Holder()`, and the second should succeed after `Release`. With a lock file of mode 0444 and an unprivileged user the result should be `Unavailable`. Without the replacement, the held descriptor should still be read-only. The existing callers need no change, because the results they switch on keep their meaning.

@@ -21,8 +21,8 @@
     return name;
 }
 
-// Opens the lock file, creating it when missing. The descriptor held for
-// the whole run is read-only: a lock needs no write access, and a file open
+// Opens the lock file, creating it when missing. The descriptor is read-only
+// and is held for the whole run unless LockFile needs another: a file open
 // for writing would keep the book's file system from being remounted
 // read-only while the program runs. A file that exists but may not be
 // written (another user's, or a read-only folder) is locked all the same.
@@ -46,6 +46,11 @@
     return BookLock::Problem::NotRegular;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True while `path` still names the file open on `fd`. A holder removes the
 // file before letting its lock go, so a lock won on a removed (or since
 // replaced) file guards nothing.
@@ -55,7 +60,22 @@
     struct stat named {};
     if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0)
         return false;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return SameFile(open_file, named);
+}
+
+// Opens the file open on `fd` once more, for writing; -1 when it may not be
+// written or `path` no longer names it.
+int OpenForWriting(int fd, const std::string& path)
+{
+    const int writable = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0)
+        return -1;
+    struct stat held {};
+    struct stat opened {};
+    if (::fstat(fd, &held) == 0 && ::fstat(writable, &opened) == 0 && SameFile(held, opened))
+        return writable;
+    ::close(writable);
+    return -1;
 }
 
 std::string ReadHolderText(int fd)
@@ -78,14 +98,10 @@
 // Emptied first so that a reader sees either nothing or the whole new text.
 void WriteHolderText(int lockedFd, const std::string& path, const std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenForWriting(lockedFd, path);
     if (fd < 0)
         return;
-    struct stat locked {};
-    struct stat opened {};
-    const bool same = ::fstat(lockedFd, &locked) == 0 && ::fstat(fd, &opened) == 0 && locked.st_dev == opened.st_dev &&
-        locked.st_ino == opened.st_ino;
-    if (same && ::ftruncate(fd, 0) == 0) {
+    if (::ftruncate(fd, 0) == 0) {
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -103,6 +119,39 @@
 {
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     ::close(fd);
+}
+
+// One try at the lock, without waiting; 0, or the errno of the failure.
+int TryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Locks the file open on `fd`; 0, or the errno of the failure. A network file
+// system may carry flock() out as a byte-range lock, and an exclusive one of
+// those needs a descriptor open for writing: the read-only one gets EBADF.
+// Only then is the file opened again, for writing, and once that descriptor
+// has the lock it takes the place of `fd`.
+int LockFile(int& fd, const std::string& path)
+{
+    const int error = TryLock(fd);
+    if (error != EBADF)
+        return error;
+    const int writable = OpenForWriting(fd, path);
+    if (writable < 0)
+        return error;
+    const int retried = TryLock(writable);
+    if (retried != 0) {
+        CloseDescriptor(writable);
+        return retried;
+    }
+    CloseDescriptor(fd);
+    fd = writable;
+    return 0;
 }
 
 } // namespace
@@ -130,7 +179,7 @@
         const bool exists = ::lstat(path.c_str(), &named) == 0;
         if (exists && ProblemOfName(named) != Problem::None)
             return refuse(ProblemOfName(named), 0);
-        const int fd = OpenLockFile(path);
+        int fd = OpenLockFile(path);
         if (fd < 0) {
             const int error = errno;
             if (error == ELOOP)
@@ -150,20 +199,21 @@
             CloseDescriptor(fd);
             return refuse(Problem::NotRegular, 0);
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            if (busy)
-                m_holder = ReadHolderText(fd);
-            CloseDescriptor(fd);
-            return busy ? Result::HeldByOther : Result::Unavailable;
-        }
+        const int error = LockFile(fd, path);
+        if (error == EWOULDBLOCK) {
+            m_holder = ReadHolderText(fd);
+            CloseDescriptor(fd);
+            return Result::HeldByOther;
+        }
+        // Asked before any other failure: one on a removed file says nothing
+        // about the file that is at the name now.
         if (!StillNamed(fd, path)) {
             CloseDescriptor(fd);
             continue;
+        }
+        if (error != 0) {
+            CloseDescriptor(fd);
+            return Result::Unavailable;
         }
         m_fd = fd;
         m_path = path;
